The modern check's tests leave several of its promises unpinned. Their formulas hold only characters for which code points and UTF-16 code units count the same, so a mix-up between the two would pass. The likely name is tested only through messages, and type notes and a host's sample values are not tested. The session is only tried with a single call.

Please cover these points, along with a misspelt name after a string literal, doubled quotes, an unknown function without declared names, and a nested modern call. The dialogs depend on this behaviour. Existing checks stay as they are.

The modern check has two ways of telling where a fault lies. `checkModernFormula` counts positions in code points, while `diagnoseModernCheck`, which gives the argument dialog's OK what it shows, counts in UTF-16 code units. The present formulas use ASCII and common Chinese characters, and each of those is one code point and one code unit. If one function returned the other's count, the table would still pass.

A character outside the Basic Multilingual Plane separates the two counts. In `"😀"&基本公资` the two quotes, the emoji and the ampersand are four code points, so the misspelt name starts at character 5. The emoji takes two code units, so the same name starts at unit 6. With 😀 and 𠮷 in two literals before `SALRY`, the positions become 9 and 11. I keep these characters inside string literals, because the check promises that a string may hold any text, whereas whether the tokenizer accepts such a character in a name is a separate question. The length is then the same in both counts, 4 for `基本公资` and 5 for `SALRY`. I also include `1+基本公资`, where both positions are 3, so that the ordinary case is pinned next to the unusual ones.

For these cases I compare positions and lengths, and not the text of the diagnostic. The messages for misspelt names are already spelled out in the table, and what differs between the two functions here is the unit of counting. A valid formula with an emoji in it must give no diagnostic at all, so I assert that as well.

The formula table is the right home for the cases that need only a formula and its expected outcome. The present row `"基本公资"&基本工资` shows that a literal is not taken for a name, but nothing there combines a misspelt name with a literal before it. `LEFT("中文,)",1)&SALRY` does: the comma and the bracket inside the literal must not disturb the count, and the name is expected at 16 with length 5. A literal with doubled quotes around `基本公资` checks that a quote inside a string does not end it early and expose the misspelling as a name. `NOSUCH(1)` is now expected to be refused only with declared names; the same refusal should come without them, because leaving variables undeclared does not make an unknown function acceptable.

The host's sample values need a context of their own, since `checked` passes no lookup. I use a lookup that answers `"无"` for `基本工资` and nothing for other names. Without declared names, `基本工资+1` then fails with the message about converting the string “无”, while `岗位工资+1` passes because a name without a sample counts as 0. Once the declared names are set on the same context, `基本工资+1` passes and `modernSamples` answers `8000`. Using one name in both halves shows the precedence directly: the declared sample takes the host's place. I leave aside a declared name that has no sample of its own while the host offers one, because I would have to check which value is meant to win there.

`likelyField` and `typeMismatchNote` are called directly. Going through a message shows the suggestion only as part of a sentence, and the type note is not part of the check's result at all. For the likely name I expect `基本工资` for `基本公资`, `SALARY` for `SALRY` and none for `xyz`. I add `姓明`, which is read like `姓名`, because in a two-character name one wrong character is half of it, so the match probably rests on the pinyin rather than on a small edit.

For the type notes, each of the four field types is paired with a catalogue data type it plainly fits, and the note must be empty. The text field `姓名` against `Single` and `Integer` must give some note. I assert only that it is not empty, since its exact wording is for the help text to decide. I also avoid pairs such as a number given to a `String` argument, where it is not obvious whether the type fits.

The session test stops after a single call, `ROUND(基本工资)`. Nesting is where composition and checking have to work per level. I park an outer `ROUND` whose second field is `2` and try the inner one with `基本公资`. That must be refused at position 7 of the inner formula, with the outer level still parked. With `基本工资*0.08` the outer fields become `ROUND(基本工资*0.08)` and `2`, and the last OK yields `ROUND(ROUND(基本工资*0.08),2)`. The inner call loses its empty optional argument while the outer one keeps its `2`, so one result covers both sides of the modern composition.

I use a fresh session for this, so the existing `modern` and `classic` exchanges keep their steps and expectations. The nested call uses `ROUND` twice because the existing session steps already choose it successfully. The new code names `std::optional` and `std::vector`, so I include their headers directly together with `<string>`, and the comment at the top needs to mention the wider coverage. Nothing outside the tests has to change, because each expectation follows from what the check and the session already promise.

@@ -1,8 +1,13 @@
 // The modern check: any text in strings, Chinese names, unknown names at their place with
-// the likely one, declared types; and the modern composition of the session's OK.
+// the likely one, declared types, places in characters and in code units, the host's samples;
+// and the modern composition of the session's OK, nested calls included.
 #include "nemro/modern_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nemro/declared_fields.h"
 #include "nemro/error.h"
@@ -39,6 +44,8 @@
         {"salary+基本工资", true, "ok"},                          // any case, as the engine reads
         {"1+xyz+基本公资", true, "未定义的名称“xyz”。@3+3"},       // the first in the text
         {"\"基本公资\"&基本工资", true, "ok"},                     // a literal is no name
+        {"\"\"\"基本公资\"\"\"&姓名", true, "ok"},                 // nor with quotes in it
+        {"LEFT(\"中文,)\",1)&SALRY", true, "未定义的名称“SALRY”，是否应为“SALARY”？@16+5"},
         {"LEFT(\"中文,)\",1)&HOSTF(1)", false, "ok"},
         {"ROUND(xyz,1)", false, "ok"},                             // undeclared: 0
         {"LEFT(姓名,1)+1", true, "无法将字符串“张”转化为数值类型。@11+1"},
@@ -46,6 +53,7 @@
         {"姓名+1", true, "无法将字符串“张三”转化为数值类型。@3+1"},
         {"ROUND(1,2", false, "期望配对的右括号。@10+0"},
         {"NOSUCH(1)", true, "错误的自定义函数“NOSUCH”。@1+6"},
+        {"NOSUCH(1)", false, "错误的自定义函数“NOSUCH”。@1+6"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(checked(c.formula, c.declared), c.expected) << c.formula;
@@ -64,6 +72,56 @@
     EXPECT_EQ(checked("SQRT(-1)", false), "函数“SQRT”的参数值不合要求。@1+4");
 }
 
+TEST(ModernCheck, PlacesInCharactersAndInCodeUnits) {
+    const ModernCheckContext ctx{catalogue, fields, {}};
+    const struct {
+        const char* formula;
+        int characters, units, length;
+    } cases[] = {
+        {"1+基本公资", 3, 3, 4},
+        {"\"😀\"&基本公资", 5, 6, 4},  // one character, two code units
+        {"\"😀\"&\"𠮷\"&SALRY", 9, 11, 5},
+    };
+    for (const auto& c : cases) {
+        const ModernCheckResult r = checkModernFormula(c.formula, ctx);
+        const auto d = diagnoseModernCheck(c.formula, ctx);
+        ASSERT_TRUE(d.has_value()) << c.formula;
+        EXPECT_EQ(r.position, c.characters) << c.formula;
+        EXPECT_EQ(d->position, c.units) << c.formula;
+        EXPECT_EQ(r.length, c.length) << c.formula;
+        EXPECT_EQ(d->length, c.length) << c.formula;
+    }
+    EXPECT_FALSE(diagnoseModernCheck("\"😀\"&基本工资", ctx).has_value());
+}
+
+TEST(ModernCheck, DeclaredSamplesBeforeTheHosts) {
+    ModernCheckContext ctx{catalogue, nullptr, [](const std::string& name) {
+        return name == "基本工资" ? std::optional<std::string>("\"无\"") : std::nullopt;
+    }};
+    EXPECT_EQ(checkModernFormula("基本工资+1", ctx).message, "无法将字符串“无”转化为数值类型。");
+    EXPECT_TRUE(checkModernFormula("岗位工资+1", ctx).ok);  // no sample: 0
+    ctx.fields = fields;
+    EXPECT_TRUE(checkModernFormula("基本工资+1", ctx).ok);
+    EXPECT_EQ(modernSamples(ctx)("基本工资").value(), "8000");
+}
+
+TEST(ModernCheck, LikelyNamesAndTypeNotes) {
+    const auto likely = [](const std::string& name) {
+        const Field* f = likelyField(*fields, name);
+        return f ? f->name : std::string();
+    };
+    EXPECT_EQ(likely("基本公资"), "基本工资");
+    EXPECT_EQ(likely("姓明"), "姓名");  // read the same
+    EXPECT_EQ(likely("SALRY"), "SALARY");
+    EXPECT_EQ(likely("xyz"), "");
+    EXPECT_EQ(typeMismatchNote(*fields->find("基本工资"), "Single"), "");
+    EXPECT_EQ(typeMismatchNote(*fields->find("姓名"), "String"), "");
+    EXPECT_EQ(typeMismatchNote(*fields->find("入职日期"), "Date"), "");
+    EXPECT_EQ(typeMismatchNote(*fields->find("是否在职"), "Boolean"), "");
+    EXPECT_NE(typeMismatchNote(*fields->find("姓名"), "Single"), "");
+    EXPECT_NE(typeMismatchNote(*fields->find("姓名"), "Integer"), "");
+}
+
 TEST(ModernCheck, TheSessionOkComposesAsItsStyle) {
     FormulaSession modern({catalogue, "", "", {}, fields}, Composition::Modern);
     modern.start("", [](Step) {});
@@ -71,6 +129,18 @@
     EXPECT_EQ(modern.ok({"基本公资"}).refusal.value().position, 7);
     EXPECT_EQ(modern.ok({"基本工资", ""}).next, Step::Done);
     EXPECT_EQ(modern.finish(), "ROUND(基本工资)");
+    // A nested call is checked and composed at its own level, then goes into its row.
+    FormulaSession nested({catalogue, "", "", {}, fields}, Composition::Modern);
+    nested.start("", [](Step) {});
+    nested.choose("ROUND", [] {});
+    nested.nest(1, {"", "2"}, [] {});
+    nested.choose("ROUND", [] {});
+    EXPECT_EQ(nested.ok({"基本公资", ""}).refusal.value().position, 7);
+    EXPECT_EQ(nested.depth(), 1u);
+    const OuterLevel outer = nested.ok({"基本工资*0.08", ""}).outer.value();
+    EXPECT_EQ(outer.fields, (std::vector<std::string>{"ROUND(基本工资*0.08)", "2"}));
+    EXPECT_EQ(nested.ok(outer.fields).next, Step::Done);
+    EXPECT_EQ(nested.finish(), "ROUND(ROUND(基本工资*0.08),2)");
     // The classic exchange composes and checks as it always has.
     FormulaSession classic({catalogue, "", "", {}, fields});
     classic.start("", [](Step) {});
